The usage of tinkeli-tool can only be printed as one long text. Someone who wants to recall the arguments of a single command has to search the whole list, and `tinkeli-tool help` is itself rejected as an unknown command. Make `tinkeli-tool help COMMAND`, optionally with a subcommand, print just the matching usage on stdout and exit 0. Plain `help` should print the full text. A name that does not exist should stay a usage error with exit code 2, showing the related usage if its first word is a real command. List `help` in the usage text.

The usage of the tool lives in one string, `kUsage`, and the program only ever prints that string whole. The final branch of `main` sends it to stderr after the unknown command message, and the comment above the constant names `--help` and an empty command line as the other occasions. No path prints a part of it. A user who has forgotten whether `demo-class` takes a directory or a file must pick its line out from among all the other commands to find out.

The word most people try first also fails. With `help` as the first argument, `args.takeFirst()` puts it into `cmd`, no comparison matches it, and control reaches the last `fprintf`. The user gets "tinkeli-tool: unknown command 'help'", then the full usage on stderr, and exit code 2. The text they wanted is there, but it is presented as a mistake, and a pipe into a pager receives nothing on stdout.

I want `help` to be a real command that accepts the name of another command. The main design question is where the text for one command comes from. I could build a table with a name, a function and a usage string per command, and generate both the dispatch and the full usage from it. That would rewrite every branch of `main`, including those where the order of the tests and the removal of the subcommand word matter, and none of that is needed to print a few lines. I could also write a second set of short help strings, but they would drift away from `kUsage` as soon as someone adds an option in only one of the two.

So I keep `kUsage` as the only source and select entries from it. Its layout is regular enough for that: an entry starts with exactly two spaces, and a description on its own line is indented much further. A line that starts with three spaces therefore belongs to the entry above it and shares its fate. The "Usage:" line and the empty line have no indentation, so they never count as entries. This does turn the layout into something the code relies on, and the comment above the constant has to say so.

Within an entry I need to separate the command words from what follows them. In `demo-class DIR` the command is one word, while in `archive info FILE.BIN` it is two. Operands are written in capitals or as a number, options start with a hyphen and optional parts with a bracket, so the command words are the leading words that begin with a lower-case letter. Stopping at the first other word also keeps descriptions out of the match, because they come after the operands. With this rule `help export FILE` is not a valid topic, which is right, since FILE is a placeholder and not part of a name.

A topic matches an entry if its words equal the first words of that entry. One comparison then covers both levels: `help archive` selects all the archive entries, and `help archive info` selects one of them. A topic with more words than the entry cannot match, because `mid` returns the shorter list and the comparison fails. An empty topic would match every entry but lose the heading, so plain `help` is handled first and prints `kUsage` unchanged.

Take `tinkeli-tool help demo-class`. Today it reports 'help' as unknown and exits with 2. Afterwards it prints the single line "  demo-class DIR", with its description about writing the demo class 4.a, on stdout and exits with 0. I leave the two-space indentation in place, so the line looks the same as in the full text.

A wrong topic needs an answer as well. For `help archive bild` the first word is valid, so the useful reply is the message "unknown command 'archive bild'" followed by the archive entries, among which the user can spot the right spelling. For `help exprot` nothing is related, and the full usage follows the message. Both go to stderr with exit code 2, because `main` already treats an unknown name as a usage error.

That report is the same one `main` gives at its end, so both should share one function. When `main` reaches its last line, the first word matches no command, so the lookup finds no entries and the function falls back to `kUsage`. The message, the stream and the exit code for `tinkeli-tool exprot` stay as they are now. The only difference is that the usage text after the message contains the new entry for `help`.

I do not touch a `--help` that comes after a command, as in `export --help`. Those arguments go to the command's own handler, which probably has its own view of options, and intercepting them in `main` could change what a handler receives. For the same reason `help` is answered before the first handler is considered and calls none of them. `help --help` is simply an unknown topic and produces the full usage with exit code 2.

A test should run the tool and check the stream as well as the exit code. It should pin plain `help`, a one-word command such as `demo-class`, a two-word topic such as `class-csv import`, and a group such as `archive`. One entry whose description sits on a line of its own should be included, so that the continuation rule is covered. On the failing side, `help archive bild` must show archive entries and not the `export` entry, while `help exprot` and plain `exprot` must both give the full text and exit code 2.

@@ -3,16 +3,20 @@
 #include "commands.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Printed for --help, for an empty command line and after an unknown command.
+// Printed for help and --help, for an empty command line and after an unknown command.
+// usageFor() picks single entries out of it by their layout: an entry starts with exactly two
+// spaces and its command words, and a line that continues it is indented further.
 const char* const kUsage =
     "Usage: tinkeli-tool COMMAND ...\n"
     "\n"
+    "  help [COMMAND [SUBCOMMAND]]      this text, or only the part about one command\n"
     "  export FILE [-o OUT.json]        a .ele or .kla file as UTF-8 JSON\n"
     "  import IN.json -o OUT            JSON back to .ele (or .kla with its pupils)\n"
     "  demo-class DIR                   write the demo class 4.a into DIR\n"
@@ -31,6 +35,61 @@
     "  class-csv export CLASS.kla -o LIST.csv      the pupil list for a spreadsheet\n"
     "  class-csv import LIST.csv --into CLASS.kla  a spreadsheet's pupils added to the class\n"
     "  photo IN -o OUT.png [--crop X,Y,W,H]  a picture file as the 180 x 240 photo a leaf stores\n";
+
+// The words that name the command in an entry of kUsage, such as "archive" and "info". The first
+// operand, option or bracket ends them; none of those starts with a lower-case letter.
+QStringList commandWords(const QString& entry)
+{
+    QStringList words;
+    const QStringList parts = entry.simplified().split(' ');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !part[0].isLower())
+            break;
+        words += part;
+    }
+    return words;
+}
+
+// The entries of kUsage whose command words begin with topic, or an empty string if there are
+// none. A command without its subcommand selects the entries of all its subcommands.
+QString usageFor(const QStringList& topic)
+{
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split('\n');
+    for (const QString& line : lines) {
+        // A continuation line is kept or dropped together with the entry above it.
+        if (!line.startsWith("   "))
+            wanted = line.startsWith("  ") && commandWords(line).mid(0, topic.size()) == topic;
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// Reports a command that does not exist and returns the exit code for a usage error. If the first
+// word is a real command, only its entries follow the message, otherwise the full usage.
+int unknownCommand(const QStringList& words)
+{
+    const QString related = usageFor(words.mid(0, 1));
+    std::fprintf(stderr, "tinkeli-tool: unknown command '%s'\n\n%s", qPrintable(words.join(' ')),
+                 related.isEmpty() ? kUsage : qPrintable(related));
+    return 2;
+}
+
+// The help command: the full usage, or the entries of the command named in topic.
+int showHelp(const QStringList& topic)
+{
+    if (topic.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const QString entries = usageFor(topic);
+    if (entries.isEmpty())
+        return unknownCommand(topic);
+    std::fputs(qPrintable(entries), stdout);
+    return 0;
+}
 
 // A command-line program has no session or window manager; Qt's notes about
 // them are noise on every run.
@@ -64,6 +123,8 @@
     }
     // The command word is removed, so each handler gets only what follows it.
     const QString cmd = args.takeFirst();
+    if (cmd == "help")
+        return showHelp(args);
     if (cmd == "export")
         return CmdExport(args);
     if (cmd == "import")
@@ -98,6 +159,5 @@
         return CmdRender(args);
     // An unknown command prints the full usage after the message and exits 2, like any other usage
     // error.
-    std::fprintf(stderr, "tinkeli-tool: unknown command '%s'\n\n%s", qPrintable(cmd), kUsage);
-    return 2;
+    return unknownCommand(QStringList{cmd});
 }
